SheetPipelineTest covers less than CSheetPipeline promises. No case has the drawing throw, runs a complete job with a chosen number of sheets in flight, or draws sheets that leave their font, background mode and pen behind. The one-thread file that the others are compared with is checked for its page count, but not for page order, and no stop case checks that drawing is over once Run returns. Please cover these promises, including the written count of a finished job, so that a regression in ordering, shutdown or surface reset fails here. Existing checks must stay.

The contract of CSheetPipeline is wider than what these tests pin down. Run adds sheets strictly in order, gives the same bytes whatever the number of threads, has every worker stopped on return, and rethrows an exception from the drawing after that. Options also has inFlight and a written counter. The present cases compare complete files across thread counts and look at three ways of stopping, so several of these promises can break without a failure.

The first gap is in TheSameBytesWhateverTheThreadCount. It writes a file with one thread, checks it with qpdf, reads 40 as the page count, and then compares the files made with 2, 3, 8 and 15 threads to it. Equal bytes only show that those files match the reference. If page order went wrong in the same way for every thread count, the count would still be 40 and every comparison would still pass.

I therefore want to read the order from the reference itself. The drawing's title holds the sheet number, and pdftotext can extract a single page. For sheet 19 that means page 20, which has to contain "Sheet 19 /". The slash is part of the search text so that the title of sheet 19 cannot be taken for that of sheet 1. Sheets 0, 1, 19 and 39 cover both ends and the middle, which is enough because the byte comparison carries the result over to the other files.

The second gap is the end of a job. Every worker has stopped on return is an important promise, because the drawing is a lambda that captures the fixture or locals by reference, and a worker that is still running would use them after they are gone. The drawn counter only says how many sheets were begun. It cannot tell whether one of them is still being drawn when Run comes back.

A second counter, drawing, answers that. It goes up when a drawing function is entered and down when it is left, and it has to read 0 after Run. I use a small scoped object, Busy, instead of a decrement before the return, so that the count is also right if a surface call throws. The check is not a proof, since a stray worker could be between two sheets at that moment, but a correct pipeline can never fail it.

The zero check belongs in the stop by the drawing, the cancel from outside and the full disk, as well as in Write for jobs that finish. In the first of these I also expect doc.Error() to be 0, because a drawing that says stop is no failure of the document. On the full disk I expect doc.Error() to be ENOSPC already before Close, since Error gives the first error so far and Run has just returned that errno.

The third gap is the exception. No present case throws from the drawing, so neither the rethrow nor the shutdown before it is exercised. The new case follows the stop case: 1000 sheets, 8 in flight, one thread and then four, with a std::runtime_error at sheet 30. Only that sheet throws, so the message that reaches the caller is the same however the threads are scheduled, and I can compare it exactly.

The bounds for that case follow from the same arithmetic as for the stop. Sheet 30 never becomes a page and pages are added in order, so PageCount can be at most 30. With 8 sheets in flight, no more than 30 + 8 may be drawn. I do not ask for exactly 30 pages, because the contract does not say that finished sheets still waiting are added once the job fails. What I can ask is that written and PageCount agree.

I considered EXPECT_THROW for it, but that macro checks only the type. A try block with ADD_FAILURE after the call also lets me compare the text, and a job that returns normally still fails clearly. The catch clause takes std::runtime_error, which needs the stdexcept header.

The fourth gap is the state of a surface between sheets. Each worker has its own surface, and Finish promises to leave it with the stock font, an opaque background and the pen at (0, 0). Draw probably sets most of what it needs itself, so it would hardly notice if that reset were lost. I want a second drawing, DrawUntidy, that relies on the blank state at the start and leaves everything changed at the end.

Its first call is LineTo with no MoveTo before it. On sheet 1 the line has to run from (0, 0) to (1001, 900). If the pen leaked from sheet 0, it would start at (5000, 6000) instead, and which sheet came before depends on the thread count, so the files would most likely differ. The stock text is drawn over grey, where a lost opaque background would show as a missing white box. SelectFont returns the font selected before, so the test can also expect 0 there directly, which would expose a leaked font even in the one-thread run.

To serve both drawings and the in-flight cases, Write has to take more than a thread count. Its level parameter always uses the default in this file, so I replace it with inFlight and add an optional DrawSheet, with Draw as the default. The alternative is a second helper that opens, runs and closes in nearly the same way, which would duplicate the checks. The level stays at 1, so the existing calls such as Write(1, 40) produce the same kind of file as before.

The file name needs attention too. Today Write(4, 40) gives 4-threads.pdf, and three runs that differ only in inFlight would all overwrite that one file, which contradicts the comment above the name. With both settings in it, inFlight 16 gives 4-threads-16-ahead.pdf, and the default gives 4-threads-0-ahead.pdf. Write also hands a written counter to the job, and for 40 sheets both that counter and PageCount must read 40 before Close.

For the in-flight case I compare four threads with 4, 16 and 40 sheets in flight against the one-thread file. These are one sheet per thread, twice the default of 2 per thread, and room for the whole job. I leave out values below the thread count, because the contract does not say how such a setting is treated. Finally, the comment on the fixture speaks of one drawing and one counter, so it has to describe both drawings and both counters.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "PdfTestSupport.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Runs CSheetPipeline over one repeatable drawing that depends on nothing but the sheet number, so
+// Runs CSheetPipeline over repeatable drawings that depend on nothing but the sheet number, so
 // files made with different thread counts can be compared byte for byte. Write makes one such file
 // from start to finish, while the stop tests call Run themselves with far more sheets than should
-// ever be drawn. Within a test the workers share the device, the font table and an atomic counter.
-// The counter, set against the sheet where the stop came, shows how much drawing went on after it.
+// ever be drawn. Within a test the workers share the device, the font table and two atomic
+// counters. The first, drawn, set against the sheet where the stop came, shows how much drawing
+// went on after it. The second, drawing, must be back at 0 when Run returns.
 class SheetPipelineTest : public testing::Test {
 protected:
     PdfDevice device = PdfDevice::A4(true);
@@ -30,6 +32,14 @@
     FontId band = fonts->Create(-168, 112, 400, "Arial");
     TempDir dir;
     std::atomic<int> drawn{0};
+    std::atomic<int> drawing{0};
+
+    // Counts a sheet as being drawn for as long as it lives.
+    struct Busy {
+        explicit Busy(std::atomic<int>& counter) : count(counter) { ++count; }
+        ~Busy() { --count; }
+        std::atomic<int>& count;
+    };
 
     // A sheet of two virtual pages: grey band with a title, rows that differ by sheet (some
     // with characters only fallback faces have, so faces turn up on any thread first),
@@ -37,6 +47,7 @@
     bool Draw(int sheet, CPdfSurface& dc) {
         // Counted on entry, so a sheet that is drawn but never reaches the file counts too.
         ++drawn;
+        const Busy busy(drawing);
         const int w = 79, h = 151;
         for (int half = 0; half < 2; ++half) {
             const int x = half * 7016;
@@ -76,22 +87,51 @@
         return true;
     }
 
-    std::string Write(int threads, int sheets, int level = 1) {
-        // The thread count is in the name, so a later run leaves the file of an earlier one in
+    // A sheet that relies on a blank surface at its start and leaves the font, the background
+    // mode and the pen changed at its end.
+    bool DrawUntidy(int sheet, CPdfSurface& dc) {
+        ++drawn;
+        const Busy busy(drawing);
+        const std::string number = std::to_string(sheet);
+        // No MoveTo: the pen of a blank surface is at (0, 0).
+        dc.LineTo(1000 + sheet, 900);
+        // Over grey, the white box of an opaque background shows.
+        dc.FillRect(Rect{1000, 1000, 9000, 3000}, 230, 230, 230);
+        dc.TextOut(1200, 1200, "stock " + number);
+        dc.SetBkMode(BkMode::Transparent);
+        EXPECT_EQ(0, dc.SelectFont(sheet % 2 == 0 ? band : text));
+        dc.TextOut(1200, 2000, "left selected " + number);
+        dc.MoveTo(2000, 4000);
+        dc.LineTo(5000 + sheet, 6000);
+        return true;
+    }
+
+    // Uses Draw when no other drawing is given.
+    std::string Write(int threads, int sheets, int inFlight = 0,
+                      CSheetPipeline::DrawSheet draw = nullptr) {
+        if (!draw)
+            draw = [this](int s, CPdfSurface& dc) { return Draw(s, dc); };
+        // Both settings are in the name, so a later run leaves the file of an earlier one in
         // place.
         std::string name = std::to_string(threads);
-        name += "-threads.pdf";
+        name += "-threads-";
+        name += std::to_string(inFlight);
+        name += "-ahead.pdf";
         const std::string path = dir.File(name);
         CPdfDocument doc;
         // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(0, doc.Open(path, FixedOptions(level)));
+        EXPECT_EQ(0, doc.Open(path, FixedOptions(1)));
         CSheetPipeline::Options options;
         options.threads = threads;
-        const int error = CSheetPipeline::Run(
-            doc, device, fonts, sheets, [this](int s, CPdfSurface& dc) { return Draw(s, dc); },
-            options);
+        options.inFlight = inFlight;
+        std::atomic<int> written{0};
+        options.written = &written;
+        const int error = CSheetPipeline::Run(doc, device, fonts, sheets, draw, options);
         EXPECT_EQ(0, error);
+        EXPECT_EQ(0, drawing.load());
+        EXPECT_EQ(sheets, written.load());
+        EXPECT_EQ(sheets, doc.PageCount());
         EXPECT_EQ(0, doc.Close());
         return path;
     }
@@ -103,6 +143,15 @@
     EXPECT_EQ(0, check.status) << check.output;
     const CommandResult info = Shell("pdfinfo " + Quote(one));
     EXPECT_EQ("40", InfoField(info.output, "Pages")) << info.output;
+    // The other files are only compared with this one, so its page order is checked by itself.
+    for (const int sheet : {0, 1, 19, 39}) {
+        SCOPED_TRACE(sheet);
+        const std::string page = std::to_string(sheet + 1);
+        const CommandResult shown =
+            Shell("pdftotext -f " + page + " -l " + page + " " + Quote(one) + " -");
+        const std::string title = "Sheet " + std::to_string(sheet) + " /";
+        EXPECT_NE(std::string::npos, shown.output.find(title)) << shown.output;
+    }
     const std::string bytes = ReadFile(one);
     for (const int threads : {2, 3, 8, 15}) {
         SCOPED_TRACE(threads);
@@ -121,6 +170,26 @@
     EXPECT_EQ(1u, forms);
     // Rows 0, 5, ... 45 have an arrow, which is 10 for each half and 40 * 2 * 10 = 800 in all.
     EXPECT_EQ(40u * 2 * 10, uses);
+}
+
+TEST_F(SheetPipelineTest, TheSameBytesHoweverManySheetsAreInFlight) {
+    const std::string bytes = ReadFile(Write(1, 40));
+    ASSERT_FALSE(bytes.empty());
+    // One sheet per thread, more than the default, and room for the whole job.
+    for (const int inFlight : {4, 16, 40}) {
+        SCOPED_TRACE(inFlight);
+        EXPECT_TRUE(bytes == ReadFile(Write(4, 40, inFlight))) << "output differs";
+    }
+}
+
+TEST_F(SheetPipelineTest, ASheetNeverDependsOnTheOneDrawnBefore) {
+    const auto untidy = [this](int s, CPdfSurface& dc) { return DrawUntidy(s, dc); };
+    const std::string bytes = ReadFile(Write(1, 60, 0, untidy));
+    ASSERT_FALSE(bytes.empty());
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(bytes == ReadFile(Write(threads, 60, 0, untidy))) << "output differs";
+    }
 }
 
 TEST_F(SheetPipelineTest, ADrawingThatSaysStopEndsTheJob) {
@@ -142,6 +211,40 @@
         // Sheets 0 to 29 come before the stop, and no more than the 8 in flight may be drawn
         // beyond them.
         EXPECT_LE(drawn.load(), 30 + 8);
+        EXPECT_EQ(0, drawing.load());
+        EXPECT_EQ(0, doc.Error());
+        doc.Abandon();
+    }
+}
+
+TEST_F(SheetPipelineTest, AnExceptionFromTheDrawingReachesTheCaller) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        drawn = 0;
+        CPdfDocument doc;
+        ASSERT_EQ(0, doc.Open(dir.File("throw.pdf"), FixedOptions(1)));
+        CSheetPipeline::Options options;
+        options.threads = threads;
+        options.inFlight = 8;
+        std::atomic<int> written{0};
+        options.written = &written;
+        try {
+            CSheetPipeline::Run(
+                doc, device, fonts, 1000,
+                [this](int s, CPdfSurface& dc) {
+                    if (s == 30)
+                        throw std::runtime_error("sheet 30 is broken");
+                    return Draw(s, dc);
+                },
+                options);
+            ADD_FAILURE() << "Run returned without the exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("sheet 30 is broken", e.what());
+        }
+        EXPECT_EQ(0, drawing.load());
+        EXPECT_LE(drawn.load(), 30 + 8);
+        EXPECT_LE(doc.PageCount(), 30);
+        EXPECT_EQ(doc.PageCount(), written.load());
         doc.Abandon();
     }
 }
@@ -171,6 +274,7 @@
     EXPECT_EQ(doc.PageCount(), written.load());
     // Sheets 0 to 19 may be in the file, but not the one that raised the flag.
     EXPECT_LE(written.load(), 20);
+    EXPECT_EQ(0, drawing.load());
     doc.Abandon();
 }
 
@@ -190,6 +294,8 @@
         options);
     EXPECT_EQ(ENOSPC, error);
     EXPECT_LT(drawn.load(), 1000);
+    EXPECT_EQ(0, drawing.load());
+    EXPECT_EQ(ENOSPC, doc.Error());
     EXPECT_EQ(ENOSPC, doc.Close());
     ::close(fd);
 }
